When a user changes the note of a sample in the loaded history, the note is stored in the database, but in memory it reaches one loaded item only. The same stored sample can be loaded more than once, for example in a joined entry and in the plain entry of its channel. The other copies then keep the old note, or no note, until the history is loaded again. After a successful change, every copy of that sample in the loaded history should carry the new note, and clearing a note should clear it on all of them. If storing fails, the loaded samples must stay as they were.

InsUpdNoteOfLoadedSample changes a note in two places, the database and the loaded history. It takes the entry at AFlatDataIndex, finds a sample whose DateTime() equals ATime by binary search, and calls InsUpdNote with that sample's channel id and its DateTime2(). When InsUpdNote reports success, the function calls SetNote and sets NoteExists on the one item that the search has found. No other item is touched.

That is enough only if each stored sample is loaded once, and this is not the case for joins. A TFlatDataJoin holds samples that are assigned from the samples of its online channel and its record channel, and the plain entries of both channels stand right after the join in the same TFlatDataLists. A sample of a joined channel can therefore exist as two separate items, one in the join and one in the plain entry.

The database has a single row for both items, because a note is stored by channel id and DateTime2(). The existing comment says that the database comes first so that it and the memory do not drift apart, yet for the second item they do. A view that reads the plain entry keeps the previous text after the user has edited the note through the join, and the reverse is true as well.

A concrete case shows it. Suppose entry 0 is a join, entry 1 is the plain entry of channel 12, and both hold that channel's sample of 07:05. The user enters "door open" with index 0. The present lines call InsUpdNote for channel 12 and mark the item in entry 0. The item in entry 1 keeps NoteExists false if it had no note before. With the new lines both items get the text and NoteExists becomes true on both. If the user later clears the note through entry 1, both items lose the mark, whereas today the join would go on showing "door open".

There is a second, smaller form of the same problem inside one entry. Take five items where indexes 2 and 3 have the same channel, the same DateTime() and the same DateTime2(). The present search starts at index 2, matches at once and marks only that item. Index 3 stands for the same database key and stays unmarked. The new lines mark both, because they look at the neighbours of the match too.

I identify a copy by what the database uses: the channel id and DateTime2(). Comparing the shown time alone would be wrong, because a join can hold samples of two channels at one moment, and a note for channel 12 must not appear on a sample of channel 30. DateTime() still serves as the search key, since the items are in ascending order of it, and the id and DateTime2() decide afterwards whether an item really is the same sample.

One alternative is to follow the Master and Slave pointers of a join. That covers only the direction from a join to its parts. Starting from a plain entry, I would still have to search the list for the join that contains it, and duplicates inside one entry would need separate treatment. Walking over all entries of the list handles these cases with one rule and needs no knowledge of which entries are joins.

Another alternative is to reload the history after a note has changed. That would be far too expensive for one text, and it would drop the selection that the user is looking at. The walk costs one binary search per entry plus the few neighbours with an equal time, which is negligible next to the database call that happens anyway.

The search itself moves into indexOfTime, because the function now needs it for the chosen entry and for each of the others. It keeps the same midpoint and the same comparisons. So when several items share ATime, the item that decides the channel id for InsUpdNote is the same one as today. A plain lower bound would be shorter to combine with the walk, but in a join it could pick the sample of the other channel and thus write the note to a different database row.

The copies are collected before InsUpdNote runs. Collecting fills a vector, which can fail when memory runs out, and I want such a failure to happen before anything is stored. After the database has accepted the note, the only remaining work is to set the text and the flag on items that are already known. The chosen item is always among the collected ones, since it matches its own channel id and both of its times, so it needs no special branch.

Collected pointers raise a question of lifetime. InsUpdNote is virtual, and an override may report an error to a handler that probably shows a message box, during which a selection could finish and replace HistFlatDataLists. I therefore hold a shared_ptr to the lists for the duration of the call. The pointers stay valid even if the module meanwhile lets go of those lists, and the update then goes to the lists that the user was editing.

The rest of the contract stays in place. An index outside the list still raises the idFlatData error, and a time without a matching sample still raises "flatItem not found by DateTime". InsUpdNote is still called once, with the same arguments, however many copies exist. When it returns false, the function leaves before it changes any item. Online lists remain outside the function, as its comment already says. Their entries belong to a separate selection, and whether their channel links are still valid at this point would have to be checked first.

Because the result of InsUpdNote now decides over several items, I also state its meaning at the place where the base version is declared unsupported. An override has to return true only when the note is stored. That is what the function already assumes today, but a module author should not have to find it out from the caller.

A test should use a small module whose InsUpdNote records its calls and returns a chosen result. With a join and its two parts loaded, a note set through the join must appear on the matching part and not on the other channel's sample of the same time, and a note set through the part must appear on the join. It should also cover an empty note that clears all copies, two equal samples within one entry, a result of false that leaves each item unchanged, and exactly one call to InsUpdNote in each successful case.

@@ -5,7 +5,8 @@
  * ApplyConnParams stores the connection lines that ConnectAndVerify later reads back, tests step
  * by step and explains when refused. A selection builds a request, hands it to the thread starter
  * and takes the results back through a wrapped done event. Two counters, one for history and one
- * for online data, decide whether finished results still belong to the module.
+ * for online data, decide whether finished results still belong to the module. A changed note is
+ * stored first and then given to every copy of its sample in the loaded history.
  */
 #include "db/uQuorDMBase.h"
 #include "db/load/TQuorSelectDataThread.h"
@@ -26,6 +27,9 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QRegularExpression>
+
+#include <memory>
+#include <vector>
 
 namespace {
 // EQuorBase carries its text as a QString, so that text is taken directly; for other exceptions
@@ -901,15 +905,70 @@
 void TQuorDMBase::DeleteUserGroup(int) { NotSupported(__func__); }
 void TQuorDMBase::InsDelGroupUserBind(int, int, int, bool) { NotSupported(__func__); }
 
-// Notes and events.
+// Notes and events. InsUpdNote answers true only when the note is stored: the loaded samples take
+// the note over on that answer alone (InsUpdNoteOfLoadedSample).
 bool TQuorDMBase::InsUpdNote(int, const QString &, TDateTime) { NotSupported(__func__); }
 void TQuorDMBase::SearchFlatItemInsUpdNote(int, const QString &, TDateTime) { NotSupported(__func__); }
 bool TQuorDMBase::ReadNote(int, bool &, TDateTime, QString &, TDateTime &, QString &, int &) { NotSupported(__func__); }
 void TQuorDMBase::SelectNotesHistory(int, std::vector<TNote> *) { NotSupported(__func__); }
 void TQuorDMBase::InsertEvent(const QString &, int, int) { NotSupported(__func__); }
 
+namespace {
+
+// The index of an item of AEntry whose shown time is exactly ATime, or -1 when there is none. If
+// several items share the time, whichever is met first is returned.
+int indexOfTime(TFlatData &AEntry, TDateTime ATime)
+{
+    // Binary search, which needs the items in ascending order of time. With 5 items it starts at
+    // index 2; for a later time the range becomes 3 to 4 and index 3 is tried next. An empty list
+    // gives hi = -1 and skips the loop.
+    int lo = 0, hi = AEntry.Items.Count() - 1;
+    while (lo <= hi) {
+        const int mid = lo + (hi - lo) / 2;
+        const TDateTime time = AEntry.Items[mid].DateTime();
+        if (time == ATime)
+            return mid;
+        if (time < ATime)
+            lo = mid + 1;
+        else
+            hi = mid - 1;
+    }
+    return -1;
+}
+
+// All items of ALists that stand for the same stored sample as AItem, AItem included. A joined
+// entry holds copies of the samples of its plain entries, so one sample may be loaded repeatedly.
+std::vector<TFlatItem *> copiesOfSample(TFlatDataLists &ALists, TFlatItem &AItem)
+{
+    // The database knows a sample by its channel and DateTime2; DateTime is what the items are
+    // ordered by, so it leads to the candidates.
+    const int idChannel = AItem.ChannelInfo->GetDbIdChannel();
+    const TDateTime stored = AItem.DateTime2();
+    const TDateTime shown = AItem.DateTime();
+    std::vector<TFlatItem *> copies;
+    for (int i = 0; i < ALists.Count(); ++i) {
+        TFlatData *entry = ALists.GetItem(i);
+        int k = indexOfTime(*entry, shown);
+        if (k < 0)
+            continue;
+        // The search may hit the middle of a run of equal times; go back to its first item.
+        while (k > 0 && entry->Items[k - 1].DateTime() == shown)
+            --k;
+        for (; k < entry->Items.Count() && entry->Items[k].DateTime() == shown; ++k) {
+            TFlatItem &it = entry->Items[k];
+            // A join can hold samples of two channels at one time; only the same channel counts.
+            if (it.ChannelInfo && it.ChannelInfo->GetDbIdChannel() == idChannel && it.DateTime2() == stored)
+                copies.push_back(&it);
+        }
+    }
+    return copies;
+}
+
+} // namespace
+
 // Changes the note of one sample in the loaded history, in the database and in memory together.
-// AFlatDataIndex selects the list, ATime the sample in it; online lists are not searched.
+// AFlatDataIndex selects the list, ATime the sample in it; the copies of that sample in the other
+// history lists follow. Online lists are not searched.
 void TQuorDMBase::InsUpdNoteOfLoadedSample(const QString &AWhere, int AFlatDataIndex, const QString &ANote,
                                            TDateTime ATime)
 {
@@ -917,34 +976,25 @@
         throw EQuorBase(AWhere + QStringLiteral(": FlatDataList not assigned"));
     if (AFlatDataIndex < 0 || AFlatDataIndex >= HistFlatDataLists->Count())
         throw EQuorBase(AWhere + QStringLiteral(": idFlatData not found"));
-    TFlatData *e = HistFlatDataLists->GetItem(AFlatDataIndex);
-    // Binary search, which needs the items in ascending order of time. With 5 items it starts at
-    // index 2; for a later time the range becomes 3 to 4 and index 3 is tried next. An empty list
-    // gives hi = -1 and skips the loop.
-    int lo = 0, hi = e->Items.Count() - 1;
-    TFlatItem *found = nullptr;
-    while (lo <= hi) {
-        const int mid = lo + (hi - lo) / 2;
-        TFlatItem &it = e->Items[mid];
-        // The times have to be exactly equal, so ATime should be the value taken from a loaded
-        // item, not one rebuilt from rounded text. If several items share the time, whichever is
-        // met first is used.
-        if (it.DateTime() == ATime) {
-            found = &it;
-            break;
-        }
-        if (it.DateTime() < ATime)
-            lo = mid + 1;
-        else
-            hi = mid - 1;
-    }
-    if (!found)
+    // Shared for the whole call: the items collected below point into these lists, and the module
+    // may let go of them while InsUpdNote runs.
+    const std::shared_ptr<TFlatDataLists> lists = HistFlatDataLists;
+    TFlatData *e = lists->GetItem(AFlatDataIndex);
+    // The times have to be exactly equal, so ATime should be the value taken from a loaded item,
+    // not one rebuilt from rounded text.
+    const int index = indexOfTime(*e, ATime);
+    if (index < 0)
         throw EQuorBase(AWhere + QStringLiteral(": flatItem not found by DateTime"));
-    // The database comes first: the sample in memory changes only when the module reports success,
+    TFlatItem &found = e->Items[index];
+    // Collected before the note is stored, so that a failure here leaves the database unchanged.
+    const std::vector<TFlatItem *> copies = copiesOfSample(*lists, found);
+    // The database comes first: the samples in memory change only when the module reports success,
     // so the two do not drift apart. An empty note clears the mark that a note exists.
-    if (InsUpdNote(found->ChannelInfo->GetDbIdChannel(), ANote, found->DateTime2())) {
-        found->SetNote(ANote);
-        found->NoteExists = !ANote.isEmpty();
+    if (!InsUpdNote(found.ChannelInfo->GetDbIdChannel(), ANote, found.DateTime2()))
+        return;
+    for (TFlatItem *copy : copies) {
+        copy->SetNote(ANote);
+        copy->NoteExists = !ANote.isEmpty();
     }
 }
 
